WriteGif only copes with frames that lie entirely on the logical screen. An animation in which a sprite slides in or out past an edge gives an invalid image position or an image that overruns the screen, so the caller has to crop by hand. Frames should be allowed to hang over any edge, with just the visible part drawn and counted for the shared colours. A frame that has nothing on the screen, or whose image is empty, should still take up its delay and leave the picture beneath untouched. Frames that already fit must be written as they are today.

WriteGif takes each frame's image together with `at`, its place on the logical screen, and passes both on without comparing them with `screen`. The loop that fills `plain` changes only the pixel format; the position goes through unchanged. Later, `EGifPutImageDesc` receives `frame.at.x()`, `frame.at.y()` and the full image size. The comment above that call says the frame must fit within the screen, but nothing there enforces it.

That is a real limitation for animation. A sprite that enters from the left naturally starts at a negative x, and one that leaves on the right ends at an x where part of its width is past the edge. `GifFrame::at` is a `QPoint`, so the type accepts such positions readily, and the caller gets no hint that they are unusable.

Take a 100 x 80 screen and a 40 x 30 image at (-10, 5). Under the present lines the descriptor is asked for left -10, top 5, width 40 and height 30. The position fields in a GIF are unsigned 16-bit numbers, so -10 ends up as 65526, probably without any error from giflib. A viewer then finds the image far to the right of the screen and draws nothing, or rejects the file.

An overrun on the other side is subtler. The same image at (80, 60) has a representable position, but it reaches x 119 and y 89 on a screen whose last pixel is (99, 79). Some viewers may clip such an image, and others may enlarge the canvas or refuse the frame. The result depends on the decoder, which is not something an art tool should leave open.

Refusing these frames with an error would be simpler, but then every caller with a moving sprite would have to write the same cropping code, including the awkward case where nothing is left. The writer already knows the screen and the position of each frame, so it is the natural place for the intersection. I therefore clip inside WriteGif.

The intersection itself is small. `VisibleArea` places the image at `frame.at` and intersects that rectangle with the screen's rectangle at (0, 0). `ClipToScreen` then subtracts `frame.at` from the visible corner to find where to copy from in the image. For the image at (-10, 5) the visible area is the 30 x 30 rectangle at (0, 5), copied from (10, 0) in the image. For the image at (80, 60) it is 20 x 20 pixels, copied from the image's own corner, and the position stays (80, 60).

I clip while filling `plain`, not in the loop that writes the rows. `BuildPalette` is given `plain`, so clipping first means that pixels nobody sees no longer compete for the shared table's entries. Clipping only at the descriptor would leave a large off-screen area able to push a visible colour out of the table. It would also need a source offset in the row loop, which this way can keep reading the image from (0, 0).

The harder case is a frame with no visible pixels, such as the 40 x 30 image at (100, 5), whose first column is already one past the right edge. Dropping it would shorten the animation by its delay. An image descriptor of zero width is not useful either, because a frame needs at least one pixel to be decoded sensibly.

Adding its delay to the previous frame looks tempting but is wrong. The previous frame's disposal takes place after its own delay, so a sprite with `kRestoreBackground` would stay visible during the time when the screen should already be clear. Instead, `BlankFrame` produces a single transparent pixel at (0, 0) that carries the original delay. If the off-screen frame has a delay of 8, the file holds a pause of 8 hundredths of a second, and the number of images still matches the number of frames.

The disposal of that stand-in matters. If it kept `kRestoreBackground`, the viewer would clear the pixel at (0, 0) when the pause ends and punch a hole in whatever picture lies beneath. `kKeep` avoids this: the transparent pixel draws nothing, and nothing is cleared afterwards. The same choice is right for the other disposal values, because a frame that changed no pixel has nothing to undo.

A partly visible frame keeps its own disposal and delay. With `kRestoreBackground` the viewer clears the clipped rectangle, which is the on-screen share of the area that the caller named. With `kRestorePrevious` it restores that same share. I deliberately do not trim transparent margins as well, since under `kRestoreBackground` a smaller rectangle would clear less of the screen, and that is a different question from fitting the screen.

Compatibility rests on the case where everything fits. If the visible size equals the image size, no row or column has been cut, so `ClipToScreen` returns the frame as it came, with the same image and position. It is then converted to ARGB32 as before. The existing caller passes a fixed screen size and a loop count of 0; as long as its frames lie on that screen, what reaches the palette and the rows is the same. WriteGif's signature does not change.

A few inputs sit at the margins. An empty image has an empty visible area too, so it becomes a pause instead of a descriptor of size zero, which is a noticeable change for a caller that passes one. The stand-in at (0, 0) assumes a screen of at least one pixel; a screen without area makes no meaningful animation either way, and I leave that alone. If every frame is off the screen, the palette simply has no opaque pixels to count.

A test should decode a written file and check the descriptors: (0, 5) with 30 x 30 for the left overhang, and (80, 60) with 20 x 20 for the bottom-right one, with a marked column showing that the copy starts at the right source pixel. It should also write an off-screen frame with `kRestoreBackground` over a kept background, and check that its delay survives, that its disposal is 1 and that pixel (0, 0) keeps its colour. Finally, a frame that touches all four edges exactly should keep its full size and position.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of frame images into one looping animated GIF on disk through giflib. WriteGif
- * converts every frame to ARGB32, then BuildPalette counts the opaque pixels of all frames
- * together to pick one shared 256-entry table with index 0 reserved for transparency. The file is
+ * cuts every frame to the part that lies on the screen and converts that part to ARGB32, then
+ * BuildPalette counts the opaque pixels of all these parts together to pick one shared 256-entry
+ * table with index 0 reserved for transparency. A frame with no part on the screen becomes a
+ * transparent pause of the same length, so the timing of the animation holds. The file is
  * then written in the order GIF needs: the screen descriptor with that table, the NETSCAPE2.0 loop
  * block, and then for each frame a graphics control extension, an image descriptor and its rows of
  * indices picked by Nearest. Any giflib failure is reported on stderr and ends the write with
@@ -12,11 +14,13 @@
 #include <gif_lib.h>
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -46,8 +50,43 @@
     return qAlpha(pixel) >= 128;
 }
 
-// The most frequent colours of all frames, counted in 5-bit-per-channel bins so that
-// antialiased shades of one colour share an entry. Index 0 is kept for transparency.
+// The part of the logical screen that the frame covers, in screen coordinates. For example, a
+// 40 x 30 image at (-10, 5) on a 100 x 80 screen covers the 30 x 30 rectangle at (0, 5). The
+// result is empty when the frame lies wholly outside the screen or its image has no pixels.
+QRect VisibleArea(const GifFrame& frame, QSize screen) {
+    const QRect placed(frame.at, frame.image.size());
+    return placed.intersected(QRect(QPoint(0, 0), screen));
+}
+
+// Stands in for a frame that shows nothing. An image needs at least one pixel, so this one is a
+// single transparent pixel in the screen's corner that only carries the delay. Its disposal is
+// always kKeep: with kRestoreBackground the viewer would clear that corner pixel afterwards and
+// leave a hole in the picture beneath.
+GifFrame BlankFrame(int delay) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return {image, QPoint(0, 0), Disposal::kKeep, delay};
+}
+
+// Cuts away whatever hangs over an edge of the screen, so that a sprite can slide in or out
+// without its caller cropping it. GIF stores positions as unsigned 16-bit numbers, so a frame that
+// starts left of or above the screen could not be written at its own place.
+GifFrame ClipToScreen(const GifFrame& frame, QSize screen) {
+    const QRect visible = VisibleArea(frame, screen);
+    if (visible.isEmpty()) return BlankFrame(frame.delay);
+    // An equal size means that nothing was cut, so the frame keeps its image and its place.
+    if (visible.size() == frame.image.size()) return frame;
+    // The visible rectangle is moved from screen coordinates into the image's own. In the example
+    // above, the copy starts at (10, 0) in the image.
+    const QRect source(visible.topLeft() - frame.at, visible.size());
+    // The disposal stays valid for the smaller rectangle, because the part that was cut away never
+    // reached the screen and needs no clearing or restoring.
+    return {frame.image.copy(source), visible.topLeft(), frame.disposal, frame.delay};
+}
+
+// The most frequent colours of the given frames, counted in 5-bit-per-channel bins so that
+// antialiased shades of one colour share an entry. Index 0 is kept for transparency. WriteGif
+// passes frames already cut to the screen, so colours that nobody sees take no entry.
 std::vector<QRgb> BuildPalette(std::span<const GifFrame> frames, QRgb transparentShows) {
     std::map<int, std::array<long, 4>> bins;  // key -> (count, red, green, blue sums)
     for (const GifFrame& frame : frames) {
@@ -124,12 +163,16 @@
 }  // namespace
 
 bool WriteGif(const QString& path, QSize screen, std::span<const GifFrame> frames, int loopCount) {
-    // Converting each frame once means the palette pass and the encoding loop read pixels in one
-    // known format; position, disposal and delay pass through unchanged.
+    // Clipping and converting each frame once means the palette pass and the encoding loop read
+    // the same visible pixels in one known format. A frame that fits the screen keeps its
+    // position, disposal and delay. There is one entry here for each frame passed in, because a
+    // frame that is off the screen still takes its time.
     std::vector<GifFrame> plain;
+    plain.reserve(frames.size());
     for (const GifFrame& frame : frames) {
-        plain.push_back({frame.image.convertToFormat(QImage::Format_ARGB32), frame.at,
-                         frame.disposal, frame.delay});
+        GifFrame shown = ClipToScreen(frame, screen);
+        shown.image = shown.image.convertToFormat(QImage::Format_ARGB32);
+        plain.push_back(std::move(shown));
     }
     const std::vector<QRgb> palette = BuildPalette(plain, qRgb(250, 246, 236));
 
@@ -188,7 +231,8 @@
         }
         const int width = frame.image.width(), height = frame.image.height();
         // There is no local colour table and no interlacing. The frame sits at its own offset
-        // inside the logical screen and must fit within it.
+        // inside the logical screen, and ClipToScreen has already cut it to fit, so the offset is
+        // never negative and the size is never zero.
         if (EGifPutImageDesc(gif.get(), frame.at.x(), frame.at.y(), width, height, false,
                              nullptr) == GIF_ERROR) {
             return Report(gif.get(), "image descriptor");
